Walking a table's records for tag keys or deletion flags takes a working buffer of 2048 whole records, whatever the table holds. An empty table, or one with three wide records, pays for the full buffer, and a large table with long records asks for many megabytes on every walk. Building an index repeats this for each tag. The working memory should never exceed what the table's own records need, and should stay around a megabyte at most, however long the records are. Tables with short records should keep their present read size. Keys, flags and record order must not change, though wide tables may take more reads.

The walk in `forEachRecord` takes the record count and the record length from the table and then builds its buffer from `kRecordsPerRead` and `recordLength` alone. The count is already in `records` at that point, but it only limits how many records each read asks for, not how much memory is reserved. The buffer is therefore always 2048 records long, and because it is a `std::vector<uint8_t>` constructed with a size, every byte of it is also set to zero.

For a table of three records of 4000 bytes, the present lines allocate and clear 2048 times 4000, which is 8,192,000 bytes, and then read 12,000 bytes into the front. An empty table with the same record length allocates the same 8,192,000 bytes and never enters the loop. The record length is a `uint16_t`, so the worst case is 65535 bytes per record, or 134,215,680 bytes for one walk.

This cost recurs. The production build collects the deletion flags in one walk and evaluates the keys in a further walk for each tag, and the verification also reads the keys tag by tag. Each walk constructs its own buffer. An index with several tags over a small but wide table therefore spends most of its working memory on space that no record ever reaches. Where memory is tight the allocation can also throw, although the function otherwise reports its failures as a `Status`.

There are two separate causes, and both need an answer. The first is that the buffer ignores how many records exist, which hurts small tables. The second is that a piece is limited only in records, so its size in bytes grows in step with the record length, which hurts large tables with long records. Capping the buffer at `records` alone would fix the three-record table but leave a table of 10,000 records of 4000 bytes at 8,192,000 bytes.

I keep the limit of 2048 records and add a limit in bytes, `kBytesPerRead`, of 1 MiB. A small function, `pieceRecords`, takes the smaller of 2048 and the table's count, and reduces that further only when the resulting piece would exceed the byte limit. The walk then uses this one number both for the buffer and for the count passed to `readRecords`. That shared use matters most for correctness, because a read must never ask for more records than the buffer can hold.

The obvious alternative is to lower `kRecordsPerRead`. That would shrink the worst case, but it would also make narrow tables take more reads for no benefit, and an empty table would still pay for a full piece. Dropping the record limit and sizing by bytes only is another possibility, but it would enlarge the pieces for narrow tables, whose memory use is already modest. Keeping both limits leaves the narrow case as it is and touches only the cases that are wrong.

With 1 MiB the boundary falls at a record length of 512 bytes, since 2048 times 512 is exactly 1,048,576. The comparison is strict, so a table with 512-byte records and at least 2048 of them still reads 2048 at a time. At 513 bytes the full piece would be 1,050,624 bytes, and the function gives 2044 records instead. A table with records of 200 bytes and 10,000 rows keeps its buffer of 409,600 bytes and the same sequence of reads.

For 10,000 records of 4000 bytes the new lines give a piece of 262 records and a buffer of 1,048,000 bytes. The walk then needs 39 reads instead of 5, the last of them for 44 records. That is the one effect outside memory use. Each of those reads but the last is still about a megabyte, so I expect the additional calls to matter little next to the data they transfer, though I have not measured it.

A byte limit carries the risk of rounding down to zero records, in which case the walk would ask for nothing and stop at once as though the table had ended. The record length cannot exceed 65535, so the division gives at least 16 and this cannot happen with the chosen limit. I state the requirement as a `static_assert` next to the constant, so that somebody who later lowers the limit too far gets a compile error rather than an empty index. This is what needs `<limits>`.

The other arithmetic is safe as well. The product of the piece and the record length is computed as `size_t`, and its largest value before the reduction is the 134,215,680 mentioned above, which fits even in 32 bits. The division is reached only when that product exceeds the byte limit, so the record length is not zero there. With no records the piece is zero, the buffer is empty, and the loop body that would use it does not run.

The results do not depend on where the pieces are cut. The loop still starts each read at `done + 1` and still limits the request by `records - done`, so the records arrive in the same order with the same numbers. No signature changes, so the callers need nothing. The comment at the top and the one on `forEachRecord` both describe how the pieces are formed, so they have to describe the two limits.

A test should pin down the results across piece boundaries first: a table with records longer than 512 bytes and more rows than fit in one piece must give the same keys and deletion flags as reading it record by record. The rows on either side of a boundary, such as 262 and 263 at 4000 bytes, are the interesting ones. An empty table should give no keys and a count of 0. An `Env` that watches the reads could also check that no single request for records exceeds 1 MiB, and that a table with short records is still read 2048 records at a time.

@@ -1,33 +1,53 @@
 /*
- * Reads a table in pieces of records, either evaluating a key expression for each record into one
- * flat buffer or collecting deletion flags, and sorts record indexes into tag order, dropping
- * duplicate keys for unique tags. tableKeys and deletionFlags both walk the table through
- * forEachRecord; sortedOrder takes their outputs, where an index is a record number minus one.
+ * Reads a table in pieces limited both in records and in bytes, either evaluating a key expression
+ * for each record into one flat buffer or collecting deletion flags, and sorts record indexes into
+ * tag order, dropping duplicate keys for unique tags. tableKeys and deletionFlags both walk the
+ * table through forEachRecord; sortedOrder takes their outputs, where an index is a record number
+ * minus one.
  */
 #include "tag_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace storage {
 
 namespace {
 
+// One read takes at most kRecordsPerRead records, and of long records only as many as fit in
+// kBytesPerRead, so that the buffer of a walk stays small whatever the record length.
 constexpr uint32_t kRecordsPerRead = 2048;
+constexpr size_t kBytesPerRead = size_t(1) << 20;
 
-// Reads the table's records in pieces of kRecordsPerRead and hands each to visit(record,
-// recno) in record order; stops early where the file ends before the record count.
+// A piece must hold at least one record of any length a table can have: a piece of no records
+// would end the walk before it began.
+static_assert(kBytesPerRead >= std::numeric_limits<uint16_t>::max(),
+              "a read must have room for the longest record");
+
+// How many records one read takes of a table of `records` records of `recordLength` bytes: never
+// more than the table has, 0 only for an empty table.
+uint32_t pieceRecords(uint32_t records, uint16_t recordLength) {
+    const uint32_t piece = std::min(kRecordsPerRead, records);
+    if (size_t(piece) * recordLength <= kBytesPerRead) return piece;
+    return uint32_t(kBytesPerRead / recordLength);
+}
+
+// Reads the table's records in pieces of pieceRecords() records and hands each record to
+// visit(record, recno) in record order; stops early where the file ends before the record count.
 template <typename Visit>
 Status forEachRecord(DbfFile* table, Visit visit) {
     const uint32_t records = table->recordCount();
     const uint16_t recordLength = table->recordLength();
-    std::vector<uint8_t> buffer(size_t(kRecordsPerRead) * recordLength);
+    // The buffer and every read below go by the same number, so a read never outgrows the buffer.
+    const uint32_t piece = pieceRecords(records, recordLength);
+    std::vector<uint8_t> buffer(size_t(piece) * recordLength);
     uint32_t done = 0;
     while (done < records) {
         uint32_t got = 0;
-        Status s = table->readRecords(done + 1, std::min(kRecordsPerRead, records - done),
-                                      buffer.data(), &got);
+        Status s =
+            table->readRecords(done + 1, std::min(piece, records - done), buffer.data(), &got);
         if (!s.ok()) return s;
         // A read that returns no records ends the walk, so a file shorter than its header's count
         // yields fewer records instead of looping.
